The fake platform services of the tests can read freed memory when a recorded list grows: while an onBox hook shows a further box, and when a save request is itself an entry of fileRequests. Both must be safe, so tests get reliable values.

Record appends to boxes and then calls onBox with boxes.back(), which is a reference into the vector's own storage. The hook exists for tests that act while a box is up, so it may well trigger another box through the same services. That second push_back can reallocate boxes, and the reference held by the outer hook call then dangles. SaveFileName has the same weakness: it calls OpenFileName, which logs the request in fileRequests, and reads request.selectedFilter only afterwards. If request refers to an entry of fileRequests, the logging can free the object before that read.

Take a hook that, on the question "Create Preview Image?", shows a message "Canceled" and then reads the text of its own box. With boxes full at one entry, the nested push_back moves the storage, so the read is undefined behaviour today. With a separate Box for each call, the hook still reads "Create Preview Image?". Likewise, when a single logged request with selectedFilter 2 is passed back to SaveFileName, a name is queued and filterAnswers is empty, the present code may read a freed 2. Reading the filter first gives an answer with filter 2.

For the box I prefer a local const Box that is both appended and handed to the hook. Reserving capacity in boxes would only postpone the reallocation, and it would not help a hook that clears boxes. Changing the container type would touch the public member that tests read. I keep calling onBox itself and not a copy of it, because a copy would lose any state that a mutable lambda keeps between boxes. For the save dialog it is enough to read selectedFilter before OpenFileName runs; copying the whole request would add nothing.

The box is still in boxes before the hook runs, and an empty hook is still skipped. A queued filter still overrides the request's own, and it is still consumed on a cancel. A test should show a second box from inside the hook, guarded so that it does not recurse forever, and then check the first box's text. Another should replay a logged request and check the filter. Both are most telling under an address sanitizer, since a stale read can return the right value by luck.

@@ -4,11 +4,13 @@
 namespace zelqor {
 
 // Appends the box before calling onBox, so a hook that reads boxes already finds the new entry at
-// the end. An empty hook is skipped.
+// the end. The hook is given a box outside the vector: it may show another box or clear boxes, and
+// a reference to the entry itself would then dangle. An empty hook is skipped.
 void FakePlatformServices::Record(Kind kind, const std::string& caption, const std::string& text) {
-    boxes.push_back({kind, caption, text});
+    const Box box{kind, caption, text};
+    boxes.push_back(box);
     if (onBox) {
-        onBox(boxes.back());
+        onBox(box);
     }
 }
 
@@ -68,10 +70,12 @@
 
 std::optional<SaveDialogAnswer> FakePlatformServices::SaveFileName(
     const FileDialogRequest& request) {
+    // Read before the request is logged: it may itself be an entry of fileRequests, which moves
+    // when the vector grows.
+    int filter = request.selectedFilter;
     // Goes through OpenFileName, so each save consumes one fileAnswers entry and logs its request
     // in fileRequests.
     const std::optional<std::string> name = OpenFileName(request);
-    int filter = request.selectedFilter;
     // A queued filter is consumed even when the name comes back cancelled. With filterAnswers
     // empty and request.selectedFilter 2, the answer carries filter 2.
     if (!filterAnswers.empty()) {
